When the event loop refuses a descriptor that we give it for a child process (one of the output pipes, or the duplicated pidfd), the descriptor leaks and the caller gets an exception, although these functions promise a `base::Result`. And when the exit cannot be watched because duplicating the pidfd fails, `run_capture`, and `run` with piped output, report it only after the child has finished its output, which can take minutes for an encode. Both failures should come back as ordinary error results at once, with the refused descriptor closed. Runs whose descriptors are all accepted should behave as they do today.

There are two weaknesses here, and both concern what happens before a child can be awaited at all. The code hands a descriptor to Asio by calling `release()` on its owner inside the argument list of the `net::posix::stream_descriptor` constructor. That happens in `read_to_end` for each pipe and in `wait` for the duplicated pidfd. That constructor registers the descriptor with the reactor and throws `boost::system::system_error` if the registration fails.

By the time it throws, `release()` has already set the `OwnedFd` to -1, and the stream was never constructed, so nobody is left to close the descriptor. The failure also leaves as an exception, while every other failure in these coroutines is returned through `base::fail`. A service that runs several encodes at once loses one descriptor per refusal and needs a catch block that the `base::Result` return type gives no hint of.

The second weakness is one of timing. `read_all_and_wait` joins the two reads and the wait with `&&`. That operator cancels the remaining operations only when one of them throws. An error returned as a value counts as a normal completion, so the other operations carry on. If `duplicate_pidfd` fails, the wait completes immediately with an error, but the join still waits until both pipes reach end of file.

A concrete case is `run_capture` on a command that keeps its output open for ten minutes, at a moment when the process has no descriptors to spare. The duplication then fails with errno 24, probably reported as "Too many open files (os error 24)". Under the present code, the wait holds that error from the start, yet the caller receives it only after ten minutes. With the new code, `watch_exit` returns the error before either read is created, and `run_capture` passes it on straight away. Its local `child` is then destroyed, and ending an unreaped `Child` kills its process group and reaps it, so nothing keeps running behind the error.

The second case is a refused pipe. Suppose standard output is descriptor 9 and the reactor answers with errno 28. Today `fd` is already empty when the constructor throws, so 9 stays open and an exception reaches the caller. In the new code, `assign` reports 28 through its `error_code`, and `system_error` turns it into "No space left on device (os error 28)". The `OwnedFd` parameter of `adopt` still owns 9 and closes it on return.

For the leak, the important point is the order of the two steps: `adopt` calls `assign` with `fd.get()` and gives up ownership only after that has succeeded. I could instead keep the constructor and wrap it in try and catch, but the raw number would then have to be kept aside and closed by hand. The `error_code` form of `assign` avoids that and matches how the read and wait loops already handle errors.

For the timing, I considered making the wait throw so that `&&` cancels the reads, or killing the child from whichever coroutine fails first. The first brings back exceptions that must be translated afterwards. The second lets a reading coroutine touch the `Child` while another may be in `try_wait`, which is unsafe if the executor runs on several threads. Registering all three descriptors before joining anything needs neither. A refusal then happens while no other operation is in progress, and a plain early return is enough.

This means the waiting loop has to accept a watch that already exists, so it becomes `reap_at_exit`, and the public `wait` is reduced to creating the watch and awaiting that loop. The signature of `wait` does not change, and the loop body is the same: it tries to reap, waits for the pidfd to become readable and tries again. `read_all_and_wait` now needs a failure of its own, separate from the three individual results, so it returns a `base::Result` around the tuple. `run` and `run_capture` check that outer result first.

A stream that is not piped has to stay harmless. `take_stdout` and `take_stderr` give an empty `OwnedFd` for it, and `adopt` answers with a stream that is not open, without calling `assign`. `read_to_end` then checks `is_open()` and returns an empty string, just as it did for an empty descriptor. I pass the streams by value so that each reading coroutine still owns its pipe. If a read fails midway, the pipe closes with that coroutine instead of staying open and unread, where it could block the child.

Errors that occur after the setup keep their present handling. `run` still ignores a read that fails midway and returns the exit status, while `run_capture` still reports output errors before the status. What a caller can notice is therefore limited to the setup failures: an error result where there was an exception, and an early error where there was a late one. The comment about naming objects before the awaitables are made still applies, so I keep it and say streams instead of descriptors.

A test can pin down the pidfd case by spawning a child that sleeps, lowering the descriptor limit so that no further descriptor can be opened, and awaiting `wait`. It should get an error and no exception. Captures with large output on both streams, and `run` with inherited and with piped output, should confirm that ordinary results are unchanged. A reactor refusal is harder to provoke portably because it depends on system limits. If a test can force one, it should compare the number of open descriptors before and after the call.

@@ -27,11 +27,30 @@
   return base::Error{ec.value() > 0 ? base::text::os_error_text(ec.value()) : ec.message()};
 }
 
-// Reads a pipe to its end. An empty descriptor (a stream that is not piped) reads as empty.
-net::awaitable<base::Result<std::string>> read_to_end(OwnedFd fd) {
+// Gives `fd` to the event loop; one that the loop refuses is closed, and the refusal is the error.
+// An empty descriptor (a stream that is not piped) gives a stream that is not open.
+base::Result<net::posix::stream_descriptor> adopt(const net::any_io_executor& executor, OwnedFd fd) {
+  net::posix::stream_descriptor stream(executor);
+  if (!fd) return stream;
+  boost::system::error_code ec;
+  stream.assign(fd.get(), ec);
+  if (ec) return base::fail(system_error(ec));
+  (void)fd.release();  // the stream owns it from here on
+  return stream;
+}
+
+// The pidfd of `child` as a stream of the event loop, for reap_at_exit.
+base::Result<net::posix::stream_descriptor> watch_exit(const net::any_io_executor& executor,
+                                                       const Child& child) {
+  auto pidfd = child.duplicate_pidfd();
+  if (!pidfd) return base::fail(std::move(pidfd).error());
+  return adopt(executor, std::move(*pidfd));
+}
+
+// Reads a pipe to its end. A stream that is not open reads as empty.
+net::awaitable<base::Result<std::string>> read_to_end(net::posix::stream_descriptor stream) {
   std::string data;
-  if (!fd) co_return data;
-  net::posix::stream_descriptor stream(co_await net::this_coro::executor, fd.release());
+  if (!stream.is_open()) co_return data;
   std::array<char, 65536> buffer{};
   for (;;) {
     boost::system::error_code ec;
@@ -43,26 +62,31 @@
   }
 }
 
-// Both pipes and the exit, awaited together. The descriptors are named before the awaitables are made:
+net::awaitable<base::Result<ExitStatus>> reap_at_exit(Child& child, net::posix::stream_descriptor watch);
+
+using Ended = std::tuple<base::Result<std::string>, base::Result<std::string>, base::Result<ExitStatus>>;
+
+// Both pipes and the exit, awaited together. The event loop takes all three descriptors before any is
+// awaited, so a failure to set one up is returned at once, not when the child's output has ended.
+// The streams are named before the awaitables are made:
 // a temporary that lives across a suspension is copied bitwise by g++ 12 (see server/runtime.hpp).
-net::awaitable<std::tuple<base::Result<std::string>, base::Result<std::string>, base::Result<ExitStatus>>>
-read_all_and_wait(Child& child) {
-  OwnedFd out = child.take_stdout();
-  OwnedFd err = child.take_stderr();
-  auto read_out = read_to_end(std::move(out));
-  auto read_err = read_to_end(std::move(err));
-  auto reaped = wait(child);
+net::awaitable<base::Result<Ended>> read_all_and_wait(Child& child) {
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  auto out = adopt(executor, child.take_stdout());
+  if (!out) co_return base::fail(std::move(out).error());
+  auto err = adopt(executor, child.take_stderr());
+  if (!err) co_return base::fail(std::move(err).error());
+  auto watch = watch_exit(executor, child);
+  if (!watch) co_return base::fail(std::move(watch).error());
+  auto read_out = read_to_end(std::move(*out));
+  auto read_err = read_to_end(std::move(*err));
+  auto reaped = reap_at_exit(child, std::move(*watch));
   auto together = std::move(read_out) && std::move(read_err) && std::move(reaped);
   co_return co_await std::move(together);
 }
 
-}  // namespace
-
-net::awaitable<base::Result<ExitStatus>> wait(Child& child) {
-  auto pidfd = child.duplicate_pidfd();
-  if (!pidfd) co_return base::fail(std::move(pidfd).error());
+net::awaitable<base::Result<ExitStatus>> reap_at_exit(Child& child, net::posix::stream_descriptor watch) {
   // A pidfd becomes readable once the child has ended; only then does try_wait reap it.
-  net::posix::stream_descriptor watch(co_await net::this_coro::executor, pidfd->release());
   for (;;) {
     auto status = child.try_wait();
     if (!status) co_return base::fail(std::move(status).error());
@@ -74,13 +98,25 @@
   }
 }
 
+}  // namespace
+
+net::awaitable<base::Result<ExitStatus>> wait(Child& child) {
+  const net::any_io_executor executor = co_await net::this_coro::executor;
+  auto watch = watch_exit(executor, child);
+  if (!watch) co_return base::fail(std::move(watch).error());
+  auto reaped = reap_at_exit(child, std::move(*watch));
+  co_return co_await std::move(reaped);
+}
+
 net::awaitable<base::Result<ExitStatus>> run(base::process::Command command) {
   auto child = base::process::spawn(command);
   if (!child) co_return base::fail(std::move(child).error());
   child->take_stdin().reset();  // end of input, so a child reading it does not wait for us
   // Output nobody reads is drained, so a child writing much of it never blocks on a full pipe.
   auto together = read_all_and_wait(*child);
-  auto [out, err, status] = co_await std::move(together);
+  auto ended = co_await std::move(together);
+  if (!ended) co_return base::fail(std::move(ended).error());
+  auto& [out, err, status] = *ended;
   (void)out;
   (void)err;
   co_return status;
@@ -93,7 +129,9 @@
   if (!child) co_return base::fail(std::move(child).error());
   child->take_stdin().reset();
   auto together = read_all_and_wait(*child);
-  auto [out, err, status] = co_await std::move(together);
+  auto ended = co_await std::move(together);
+  if (!ended) co_return base::fail(std::move(ended).error());
+  auto& [out, err, status] = *ended;
   if (!out) co_return base::fail(std::move(out).error());
   if (!err) co_return base::fail(std::move(err).error());
   if (!status) co_return base::fail(std::move(status).error());
